The whole-LUT operations may be called with one LUT as both source and destination, but the tests hardly exercise that. They check one red node of the slope/offset/power step, a linear gamma call that has nothing to do, and a model round trip within a tolerance. An operation that overwrites a channel before reading it would go unnoticed. Please cover in-place calls for log, gamma, soft clip, slope/offset/power, wheels, custom model, colour space conversion, contrast and the mask curves. The results should match those of two separate LUTs on all nodes and channels.

The contract of these operations is that they work node by node and that the source and the destination may be the same object. Callers that chain steps probably rely on it, because it saves a second set of planes. So a call with one LUT in both places is an ordinary use and deserves the same checks as a call with two LUTs.

The present checks barely touch it. The LiftGammaGain test ends with ProcessLGG(src, src, v, 0.5f, 0.4f, 0.8f) and looks at red node 5 only. The gamma test calls LutLinearToGamma(dest, dest, gkLinear, 1), which by its own comment has nothing to copy. The colour model test converts in place and back, but it compares the outcome after the round trip with a tolerance. The remaining operations in scope are tested only with a separate destination.

The fault I worry about is one of order inside a node. An operation that mixes channels has to read red, green and blue before it writes any of them. With two LUTs the order does not matter, because the source planes are never written. With one LUT, a write to PlaneR that comes before the read of PlaneR for the same node silently feeds an output back in as an input.

Process2DCurves shows this best, since it writes one product to all three planes. I take the node with red index 4 and green index 9 of 17 levels, so the inputs are 0.25 and 0.5625. With diagonal curves for red and green and none for blue, the product is 0.140625, apart from the curve's end factor of 32767 / 32768 per curve. If the red factor reached the green plane before green was read, the result would be about 0.25 times 0.25, which is 0.0625. The present checks on src and dest cannot tell those two implementations apart, whereas an in-place check can.

The simplest general check is a comparison of two runs. The same operation goes from a source into a second LUT, and then runs on a single LUT that starts with the same node values. I prefer this to hand-worked numbers for each operation, because the present tests already tie the separate-destination result to scalar functions or worked values. Agreement between both runs therefore carries those checks over to the in-place call, and no formula has to be written twice.

ExpectSameInPlace does this for a callable that takes a source and a destination. It makes three fresh LUTs with MakeIdentity and fills two of them with CopyNodes, which also carries the ColorSpace label, because ProcessColorModelConversion takes its source kind from there. The separate destination deliberately keeps the identity values. Filling it with the source's values would hide an operation that reads its destination by mistake.

Two more checks belong in that helper. The source of the separate run has to come out byte for byte as it went in, since a const T3DLut does not by itself protect the floats that its plane pointers lead to. The separate result must also differ from the input. Otherwise an operation that does nothing would pass, and the comparison would prove nothing.

I compare the two results with a tolerance of 1e-6 rather than bit for bit. A compiler may choose different instructions when the planes overlap, and a last-bit difference is not what this check is about. A value fed back by mistake is normally off by far more. For the unchanged source I do use the bytes, because the soft clip input contains a NaN, which never compares equal to itself.

ProcessGammaToLog does not fit the helper, because it encodes the destination's own values and ignores the source. A separate run would encode the identity while the in-place run encodes the graded values, and the two would rightly disagree. So this test works on one LUT directly: kind lkOff must leave its bytes alone in both directions, lkLogC must give LinearToLogC of each value, and decoding must bring green and blue back within 1e-5. I leave red out of the return trip because it starts below 0 at -0.05, and I do not want to rest on how the curve treats negative values both ways.

The log decoder needs its own care, since it remembers a channel's last value along a block. In place, a decoder that looked back into the source plane for the previous input would find a decoded value there. The existing loop over kinds already compares bytes with LogKindToLinear and includes signed zeros and NaN, so I run it twice for each kind, once into a second LUT and once in place. The expectation always comes from the untouched src.

For the gamma kinds I use a plain identity grid instead of the graded LUT. The present encode checks compare only blue, which stays between 0.2 and 0.9, and one green node, so what the encoders give for red's negative values is not established there. The identity keeps the inputs in 0..1. I also pin that the three white levels 2, 3 and 4 survive an in-place call that really changes values.

Soft clip has two branches, and both need a run. With a knee of 0.2 the values are decoded and then clipped as a triple, and the label has to become lcsLinearRGB. With a knee of 0 the values are only limited, so I set red node 3 back to NaN for that run, where the present test already expects 0. For the colour space conversion I cover the six pairs of different kinds among ProfileRGB, LinearRGB and Custom, and the callable checks the label in both runs. Its source is scaled into 0.05..0.95, so that it stays inside the model's gamut.

The custom model test repeats both directions with strengths 0 and 0.2 while gcmSXYe is still selected, and it builds the model values anew for each strength. For contrast I choose a graded LUT of 17 levels rather than the 101 levels used earlier in that test, because 101 levels mean over a million nodes and the assertions would dominate the run time. Contrast 0, 1 and -0.5 cover the pure limiting, the curve and its opposite.

The checks that exist today stay, including the single red node of LiftGammaGain, since 0.75 there is a worked number that does not depend on another run. The in-place comparison goes before that call, because the call overwrites src. In the mask test, the in-place call with the worked value comes last for the same reason. Only the tests change, so the program itself behaves as before. If one of the node comparisons in ExpectSameInPlace fails, the message names the channel and the node, which should point straight to the read that comes too late.

@@ -4,6 +4,8 @@
  * them. A typical test sizes a source and a destination with MakeIdentity, changes some source
  * nodes, runs one operation, then compares chosen nodes with the scalar function or a hand-worked
  * value. The destination has to be sized beforehand, because operations refuse a size mismatch.
+ * One LUT may also be source and destination at once: ExpectSameInPlace runs an operation both
+ * ways on the same node values and compares the two results.
  * Error texts go to a MessageCapture, so a test can also show that a call stayed silent. The
  * selected colour model and the dialog handler are shared by the whole process, so tests that
  * change them put them back. The last test compares with files baked by ociobakelut and is skipped
@@ -55,6 +57,49 @@
 // Grid value of node index i along an axis of n levels: i = 4 of 9 gives 4 / 8 = 0.5. n must be at
 // least 2, or the divisor is zero.
 float Coordinate(int i, int n) { return static_cast<float>(i) / static_cast<float>(n - 1); }
+
+// Gives `to` the node values and the colour space of `from`. Only values are copied, so the planes
+// of `to` must already have the same size.
+void CopyNodes(const T3DLut& from, T3DLut& to) {
+  std::copy_n(from.PlaneR, from.NumPoints, to.PlaneR);
+  std::copy_n(from.PlaneG, from.NumPoints, to.PlaneG);
+  std::copy_n(from.PlaneB, from.NumPoints, to.PlaneB);
+  to.ColorSpace = from.ColorSpace;
+}
+
+// Whether two LUTs of one size hold the same bytes in all three planes. Unlike ==, this also finds
+// a NaN equal to itself.
+bool SameNodeBytes(const T3DLut& a, const T3DLut& b) {
+  const std::size_t bytes = static_cast<std::size_t>(a.NumPoints) * sizeof(float);
+  return std::memcmp(a.PlaneR, b.PlaneR, bytes) == 0 && std::memcmp(a.PlaneG, b.PlaneG, bytes) == 0 &&
+         std::memcmp(a.PlaneB, b.PlaneB, bytes) == 0;
+}
+
+// Runs operation(source, destination) on the node values of `values` twice: into a second LUT, and
+// with one LUT in both places. An operation that writes a channel before it has read everything it
+// needs from the node gives different results in the two runs.
+template <class TOperation>
+void ExpectSameInPlace(const T3DLut& values, const TOperation& operation) {
+  T3DLut source, separate, inPlace;
+  for (T3DLut* lut : {&source, &separate, &inPlace}) MakeIdentity(*lut, values.NumLevels);
+  // The separate destination keeps the identity values. An operation that reads its destination by
+  // mistake then shows up as well.
+  CopyNodes(values, source);
+  CopyNodes(values, inPlace);
+  operation(source, separate);
+  EXPECT_TRUE(SameNodeBytes(source, values)) << "the source was written";
+  EXPECT_FALSE(SameNodeBytes(separate, values)) << "nothing changed, so the comparison proves nothing";
+  operation(inPlace, inPlace);
+  ASSERT_EQ(separate.NumPoints, values.NumPoints);
+  ASSERT_EQ(inPlace.NumPoints, values.NumPoints);
+  // The tolerance allows for rounding only; a value fed back by mistake is normally off by far
+  // more.
+  for (int i = 0; i < values.NumPoints; ++i) {
+    ASSERT_NEAR(inPlace.PlaneR[i], separate.PlaneR[i], 1e-6) << "red, node " << i;
+    ASSERT_NEAR(inPlace.PlaneG[i], separate.PlaneG[i], 1e-6) << "green, node " << i;
+    ASSERT_NEAR(inPlace.PlaneB[i], separate.PlaneB[i], 1e-6) << "blue, node " << i;
+  }
+}
 
 TEST(LUTProcessing, WhiteBalanceGains) {
   // Inputs a and b, then the expected gains. With b = 1 the gains start as a, 1 and 1/a, and they
@@ -145,6 +190,29 @@
   ProcessGammaToLog(src, dest, lkLinear);
   EXPECT_EQ(dest.PlaneR[40], src.PlaneR[40]);
   EXPECT_TRUE(capture.Texts().empty());
+  // One LUT in both places. ExpectSameInPlace does not suit the encoder, which starts from Dest's
+  // values even when Src is another LUT, so the scalar function is the reference here.
+  T3DLut same;
+  MakeIdentity(same, 9);
+  CopyNodes(src, same);
+  // Kind 0 copies a LUT onto itself, which must not disturb it in either direction.
+  ProcessGammaToLog(same, same, lkOff);
+  EXPECT_TRUE(SameNodeBytes(same, src));
+  LutLogToLinear(same, same, lkOff, nullptr);
+  EXPECT_TRUE(SameNodeBytes(same, src));
+  ProcessGammaToLog(same, same, lkLogC);
+  for (int i = 0; i < src.NumPoints; ++i) {
+    ASSERT_EQ(same.PlaneR[i], LinearToLogC(src.PlaneR[i])) << i;
+    ASSERT_EQ(same.PlaneG[i], LinearToLogC(src.PlaneG[i])) << i;
+    ASSERT_EQ(same.PlaneB[i], LinearToLogC(src.PlaneB[i])) << i;
+  }
+  // Green and blue lie within 0..1 and come back; red starts below 0 and is left out.
+  LutLogToLinear(same, same, lkLogC, nullptr);
+  for (int i = 0; i < src.NumPoints; ++i) {
+    ASSERT_NEAR(same.PlaneG[i], src.PlaneG[i], 1e-5) << i;
+    ASSERT_NEAR(same.PlaneB[i], src.PlaneB[i], 1e-5) << i;
+  }
+  EXPECT_TRUE(capture.Texts().empty());
   // Custom and anything above cannot be encoded: reported once, values kept.
   ProcessGammaToLog(src, dest, lkCustom);
   ProcessGammaToLog(src, dest, 40);
@@ -167,21 +235,26 @@
   for (int i = 0; i < src.NumPoints; i += 7) src.PlaneR[i] = odd[(i / 7) % 5];
   for (int i = 3; i < src.NumPoints; i += 11) src.PlaneG[i] = odd[(i / 11) % 5];
   // lkCustom ends the range because it needs a 1D LUT, and none is passed here.
-  for (int kind = lkLogC; kind < lkCustom; ++kind) {
-    SCOPED_TRACE(GetLogKindName(kind));
-    MakeIdentity(dest, 9);
-    LutLogToLinear(src, dest, static_cast<uint8_t>(kind), nullptr);
-    int differing = 0;
-    for (int i = 0; i < src.NumPoints; ++i)
-      for (const auto& [in, out] : {std::pair{src.PlaneR, dest.PlaneR}, std::pair{src.PlaneG, dest.PlaneG},
-                                    std::pair{src.PlaneB, dest.PlaneB}}) {
-        const float want = LogKindToLinear(static_cast<uint8_t>(kind), in[i]);
-        // The bytes are compared, not the numbers: == would accept -0.0 for 0.0 and would reject a
-        // NaN that matches exactly.
-        if (std::memcmp(&want, &out[i], sizeof(float)) != 0) ++differing;
-      }
-    EXPECT_EQ(differing, 0);
-  }
+  for (int kind = lkLogC; kind < lkCustom; ++kind)
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(GetLogKindName(kind) + (inPlace ? " in place" : " into a second LUT"));
+      MakeIdentity(dest, 9);
+      // In place the node before the current one already holds a decoded value. The remembered
+      // input must therefore not be looked up in the plane again. src stays untouched in both runs
+      // and supplies the expected values.
+      if (inPlace) CopyNodes(src, dest);
+      LutLogToLinear(inPlace ? dest : src, dest, static_cast<uint8_t>(kind), nullptr);
+      int differing = 0;
+      for (int i = 0; i < src.NumPoints; ++i)
+        for (const auto& [in, out] : {std::pair{src.PlaneR, dest.PlaneR}, std::pair{src.PlaneG, dest.PlaneG},
+                                      std::pair{src.PlaneB, dest.PlaneB}}) {
+          const float want = LogKindToLinear(static_cast<uint8_t>(kind), in[i]);
+          // The bytes are compared, not the numbers: == would accept -0.0 for 0.0 and would reject a
+          // NaN that matches exactly.
+          if (std::memcmp(&want, &out[i], sizeof(float)) != 0) ++differing;
+        }
+      EXPECT_EQ(differing, 0);
+    }
 }
 
 // A smaller Dest was written past its end; now the size is checked and nothing is written.
@@ -250,6 +323,23 @@
   EXPECT_EQ(dest.WhiteB, 4.0f) << "white levels follow";
   LutLinearToGamma(dest, dest, gkLinear, 1);  // same planes: nothing to copy
   EXPECT_EQ(dest.PlaneG[33], src.PlaneG[33]);
+  // An in-place call that does change values keeps the LUT's own white levels.
+  LutLinearToGamma(dest, dest, gkSRGB, 1);
+  EXPECT_EQ(dest.PlaneG[33], GammaSRGBToLinear(src.PlaneG[33]));
+  EXPECT_EQ(dest.WhiteR, 2.0f);
+  EXPECT_EQ(dest.WhiteG, 3.0f);
+  EXPECT_EQ(dest.WhiteB, 4.0f);
+  // Every kind of the table and the free exponent, in place and in both directions. The plain grid
+  // keeps all inputs within 0..1.
+  T3DLut grid;
+  MakeIdentity(grid, 5);
+  const auto bothWays = [&grid](uint8_t kind, float gamma) {
+    SCOPED_TRACE(int(kind));
+    ExpectSameInPlace(grid, [&](const T3DLut& from, T3DLut& to) { LutLinearToGamma(from, to, kind, gamma); });
+    ExpectSameInPlace(grid, [&](const T3DLut& from, T3DLut& to) { LutGammaToLinear(from, to, kind, gamma); });
+  };
+  for (const Case& c : cases) bothWays(c.kind, 2.2f);
+  bothWays(gkCustomPower, 1.8f);
 }
 
 TEST(LUTProcessing, SoftClip) {
@@ -285,6 +375,19 @@
     ASSERT_EQ(dest.PlaneR[i], r) << i;
     ASSERT_EQ(dest.PlaneB[i], b) << i;
   }
+  // In place the three decoded channels still have to reach the clip together, and the label has to
+  // change along with the values.
+  ExpectSameInPlace(src, [&](const T3DLut& from, T3DLut& to) {
+    ProcessLUTSoftClip(from, to, prefs, 0.2f, 0);
+    EXPECT_EQ(to.ColorSpace, lcsLinearRGB);
+  });
+  // Plain limiting in place, with the NaN back in its node: both runs turn it into 0.
+  src.PlaneR[3] = NAN;
+  ExpectSameInPlace(src, [&](const T3DLut& from, T3DLut& to) {
+    ProcessLUTSoftClip(from, to, prefs, 0, 0);
+    EXPECT_EQ(to.ColorSpace, lcsProfileRGB);
+    EXPECT_EQ(to.PlaneR[3], 0.0f);
+  });
 }
 
 TEST(LUTProcessing, LiftGammaGain) {
@@ -317,6 +420,13 @@
   EXPECT_FLOAT_EQ(dest.PlaneG[11 * 5], 0.25f);
   // Blue index 5 gives 0.5 - 0.7 = -0.2, which is limited to 0.
   EXPECT_FLOAT_EQ(dest.PlaneB[121 * 5], 0.0f) << "a negative sum becomes 0 before the power";
+  // In place on all nodes. The blend needs the original value after the corrected one is known, so
+  // half strength and the faded ranges are where an early write would show.
+  for (float strength : {0.5f, 1.0f}) {
+    SCOPED_TRACE(strength);
+    ExpectSameInPlace(src, [&](const T3DLut& from, T3DLut& to) { ProcessLGG(from, to, v, strength, 0.4f, 0.8f); });
+    ExpectSameInPlace(src, [&](const T3DLut& from, T3DLut& to) { ProcessLGG(from, to, v, strength, 0, 1); });
+  }
   // Src and Dest may be the same LUT. Red 0.5 blends halfway towards its corrected 1.0, giving
   // 0.75. This call comes last because it overwrites Src.
   ProcessLGG(src, src, v, 0.5f, 0.4f, 0.8f);
@@ -344,6 +454,14 @@
   // Strength scales the offset, not the result: half of 0.1 is added to 0.5, giving 0.55.
   ProcessSMHWheels(src, dest, w, 0.5f);
   EXPECT_FLOAT_EQ(dest.PlaneG[5 * 2], 0.55f);
+  // In place the offset has to be looked up at the original value, not at one already shifted. The
+  // graded LUT brings inputs between the splits and a little outside 0..1.
+  T3DLut graded;
+  MakeGraded(graded, 9);
+  for (float strength : {0.5f, 1.0f}) {
+    SCOPED_TRACE(strength);
+    ExpectSameInPlace(graded, [&](const T3DLut& from, T3DLut& to) { ProcessSMHWheels(from, to, w, strength); });
+  }
 }
 
 TEST(LUTProcessing, CustomModelConversions) {
@@ -374,6 +492,16 @@
   RGBtoSXYeSingle(src.PlaneR[200], src.PlaneG[200], src.PlaneB[200], l, x, y);
   EXPECT_EQ(model.PlaneR[200], l);
   EXPECT_EQ(model.PlaneB[200], y);
+  // Each model component depends on all three channels, so in place a node has to be read whole
+  // before any plane is written. The model values are made anew for each strength, because the way
+  // back has to use the strength of the way in.
+  for (float strength : {0.0f, 0.2f}) {
+    SCOPED_TRACE(strength);
+    prefs.Strength = strength;
+    ExpectSameInPlace(src, [&](const T3DLut& from, T3DLut& to) { ConvertLutRGBToCustom(from, to, prefs); });
+    ConvertLutRGBToCustom(src, model, prefs);
+    ExpectSameInPlace(model, [&](const T3DLut& from, T3DLut& to) { ConvertLutCustomToRGB(from, to, prefs); });
+  }
   EXPECT_TRUE(capture.Texts().empty());
   SelectColorModel(kDefaultGridColorModel);
 }
@@ -439,6 +567,28 @@
   EXPECT_EQ(back.ColorSpace, lcsLinearRGB);
   EXPECT_EQ(back.PlaneR[10], src.PlaneR[10]);
   EXPECT_EQ(back.ColorModelPreferences.GammaKind, gkSRGB);
+  // The six pairs of different kinds in place. The source kind is read from the LUT that is being
+  // converted, so its label may change only once it has served. The scaled grid stays inside the
+  // model's gamut.
+  T3DLut start;
+  MakeIdentity(start, 9);
+  start.ScaleAndOffset(0.9f, 0.05f);
+  prefs.Strength = 0.2f;
+  const uint8_t kinds[] = {lcsProfileRGB, lcsLinearRGB, lcsCustom};
+  for (const uint8_t source : kinds) {
+    T3DLut values;
+    MakeIdentity(values, 9);
+    ProcessColorModelConversion(&start, &values, source, &prefs);
+    ASSERT_EQ(values.ColorSpace, source);
+    for (const uint8_t target : kinds) {
+      if (target == source) continue;
+      SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
+      ExpectSameInPlace(values, [&](const T3DLut& from, T3DLut& to) {
+        ProcessColorModelConversion(&from, &to, target, &prefs);
+        EXPECT_EQ(to.ColorSpace, target);
+      });
+    }
+  }
   EXPECT_TRUE(capture.Texts().empty());
 }
 
@@ -530,6 +680,14 @@
   // On the identity these two steps together span 0.02, so a smaller difference means a flatter
   // curve.
   EXPECT_LT(dest.PlaneR[31] - dest.PlaneR[29], 0.02f);
+  // In place: limiting alone, the curve and its opposite. 17 levels are enough here, and the graded
+  // red leaves 0..1 at both ends, so that contrast 0 has something to limit.
+  T3DLut graded;
+  MakeGraded(graded, 17);
+  for (float contrast : {0.0f, 1.0f, -0.5f}) {
+    SCOPED_TRACE(contrast);
+    ExpectSameInPlace(graded, [&](const T3DLut& from, T3DLut& to) { ProcessRGBContrast(from, to, contrast, 0.5f); });
+  }
 }
 
 TEST(LUTProcessing, MaskPrimitivesThroughCurves) {
@@ -558,6 +716,21 @@
   // the missing one and 12 / 16 from the rising one, together about 0.375.
   const int node = 4 + 17 * (9 + 17 * 12);
   EXPECT_NEAR(dest.PlaneG[node], 0.5f * (12 / 16.0f) * 32767 / 32768, 1e-6);
+  // Both operations write one result to all three planes. In place, green and blue must therefore
+  // be read before red's result is stored.
+  ExpectSameInPlace(src, [&](const T3DLut& from, T3DLut& to) { ProcessLUTMaskApplyCurve(from, to, half); });
+  ExpectSameInPlace(src, [&](const T3DLut& from, T3DLut& to) { ProcessLUTMaskApplyCurve(from, to, diagonal); });
+  ExpectSameInPlace(src, [&](const T3DLut& from, T3DLut& to) {
+    Process2DCurves(from, to, &rising, &diagonal, &half);
+  });
+  // A hand-worked value too: red 4 / 16 times green 9 / 16 is 0.140625. Were green read after red's
+  // factor had been stored, the product would be near 0.25 x 0.25 = 0.0625. This call comes last
+  // because it overwrites Src.
+  Process2DCurves(src, src, &rising, &diagonal, nullptr);
+  const double end = 32767.0 / 32768;
+  EXPECT_NEAR(src.PlaneR[node], 0.140625 * end * end, 1e-6);
+  EXPECT_EQ(src.PlaneG[node], src.PlaneR[node]);
+  EXPECT_EQ(src.PlaneB[node], src.PlaneR[node]);
   EXPECT_TRUE(capture.Texts().empty());
 }
 
